The tests for loading a MIME table from a file use `.css=text/css`, which is also what the built-in table says. A load that put the built-in entries in place, whether it succeeded or failed, would therefore still pass. Please make these tests tell a loaded table from the built-in one, after a successful load and after one that throws. They should also check that entries from an earlier load are gone, that the error names the file, and that the default charset follows the loaded type. `TMimeTable` itself stays as it is.

The weak point is in `AFileReplacesTheTableFirstEntryWinning`. Its second half writes a file holding `.css=text/css`, loads it, and expects `text/css` for `site.css`. `BuiltInTableKnowsTodaysTypes` expects exactly the same answer for `style.css` from a table that has loaded nothing. The expected value is right, but it does not show where the answer came from.

The same flaw affects the failure check. After `LoadFromFile` throws for `missing.ini`, the test expects `text/css` again. The header promises that the table is unchanged after such an error. Suppose an implementation reset itself to the built-in entries before opening the file. `site.css` would still give `text/css`, and the test would pass although the promise is broken. Only a reset to an empty table would be caught, because the lookup would then give `application/octet-stream`.

With a distinguishing value the outcome changes. If the file says `.css=text/x-file` and a faulty load falls back to the built-in table, the lookup returns `text/css` where `text/x-file` is expected, and the check fails. With the correct program the lookup returns `text/x-file`, both after the successful load and after the failed one.

There is a second gap in the successful load. The text loaded first contains a `.txt` entry, but the test never asks for `.txt` after loading the file. A load that overwrote matching extensions and kept the others would give the right `.css` type and go unnoticed. Under the new checks `a.txt` has to give `application/octet-stream` and `Size()` has to be 1. Such a merge would give `text/x-note` and a size of 2, so both checks would fail.

I could simply choose different values and stop there, but the next person to write a case could pick a built-in value again without noticing. So I put the rule into a small helper, `ExpectLoadedTypes`. For each case it first requires that a fresh built-in table gives a different answer, and then checks the table under test. A case that proves nothing then fails with a message saying that it cannot tell the tables apart. The cost is one extra default-constructed table per call, which hardly matters in a test.

That rule also works for extensions that must be missing. `a.js` is expected to give `application/octet-stream` from a loaded table, while the built-in table knows JavaScript, so the two answers differ. The same holds for `a.txt` after the second load. The helper relies on the built-in table knowing `.txt`, so I want `BuiltInTableKnowsTodaysTypes` to state that with `notes.txt` giving `text/plain`. If that entry ever disappeared, the built-in test would then name the cause directly. The text loaded first also changes its `.txt` type from `text/plain` to `text/x-note`, because `text/plain` would break the rule. The blanks around that entry stay, so trimming is still exercised.

The failed load deserves a test of its own, since it has a different promise to check. It starts from a table loaded with two entries, tries the missing file, and then checks `.css`, `.txt`, `.js` and the size of 2. The size matters because lookups alone would miss stray extra entries. The same test also tries the missing file on an untouched built-in table and compares its size before and after, together with the `.css` type. The built-in case cannot use the helper, because there the built-in answers are the correct ones.

The present `EXPECT_THROW` checks the exception type but not its text, although the header says that the error names the file and the reason. To read the message I need a small `LoadError` function that catches `std::runtime_error` and returns `what()`. If nothing is thrown it records a failure, so it is as strict as `EXPECT_THROW` about the type, and an exception of another type still fails the test by escaping. I only require the message to contain `missing.ini`. The wording of the reason probably depends on the system, and pinning it would make the test fragile.

The charset test has a related blind spot. Its lookups through a table use only built-in entries, where `.txt` is text and `.mp4` is video. Code that decided by extension instead of by type would pass those two lookups. A loaded table that reverses the roles settles this: `.txt=application/x-note` must come out without a charset, and `.mp4=text/x-cues` must come out as `text/x-cues; charset=utf-8`. With the built-in types the same two names would give `text/plain; charset=utf-8` and `video/mp4`.

In that part I set the charset after loading the text. The header describes loading as replacing the table and does not say what happens to a charset set earlier. I expect that it survives, but a test should not turn an unstated detail into a requirement. Setting the charset last avoids the question, and the check still covers what matters here, namely which type the decision is based on.

Every expectation here follows from the header's contract or from answers that the existing tests already rely on, so all of them should hold with the program as it stands. No existing check is weakened: first entry wins, a line without an extension is skipped, the file load replaces the first load, and the missing file throws. The test names `std::runtime_error` and `std::string` directly and now also needs `std::vector`, so I include the three standard headers here instead of relying on `WebTestSupport.h` to bring them in.

@@ -1,6 +1,10 @@
 #include "web/uMimeTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 
@@ -11,13 +15,34 @@
   std::string input, expected;
 };
 
+// Types a loaded table must give. Each has to differ from the built-in table's answer; otherwise a
+// load that left or brought back the built-in entries would pass unnoticed.
+void ExpectLoadedTypes(const TMimeTable& table, const std::vector<TextCase>& cases) {
+  const TMimeTable builtIn;
+  for (const TextCase& c : cases) {
+    EXPECT_NE(builtIn.Lookup(c.input), c.expected) << c.input << " cannot tell the tables apart";
+    EXPECT_EQ(table.Lookup(c.input), c.expected) << c.input;
+  }
+}
+
+// The message of the std::runtime_error that loading path must raise.
+std::string LoadError(TMimeTable& table, const std::string& path) {
+  try {
+    table.LoadFromFile(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return {};
+}
+
 TEST(MimeTypesTest, BuiltInTableKnowsTodaysTypes) {
   const TMimeTable table;
   const TextCase cases[] = {
       {"app.js", "text/javascript"},  {"mod.MJS", "text/javascript"},  {"data.json", "application/json"},
       {"logo.svg", "image/svg+xml"},  {"code.wasm", "application/wasm"}, {"font.woff2", "font/woff2"},
       {"photo.webp", "image/webp"},   {"clip.mp4", "video/mp4"},        {"/a/b/INDEX.HTM", "text/html"},
-      {"style.css", "text/css"},      {"file.qqq", "application/octet-stream"},
+      {"style.css", "text/css"},      {"notes.txt", "text/plain"},      {"file.qqq", "application/octet-stream"},
       {"noextension", "application/octet-stream"}, {"/dir.css/file", "application/octet-stream"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(table.Lookup(c.input), c.expected) << c.input;
@@ -25,17 +50,38 @@
 
 TEST(MimeTypesTest, AFileReplacesTheTableFirstEntryWinning) {
   TMimeTable table;
-  table.LoadFromText("[MimeTypes]\r\ncss=text/x-first\r\n.CSS=text/x-second\r\n=empty/ext\r\n .txt = text/plain \r\n");
-  EXPECT_EQ(table.Lookup("a.css"), "text/x-first");
-  EXPECT_EQ(table.Lookup("a.txt"), "text/plain");
-  EXPECT_EQ(table.Lookup("a.js"), "application/octet-stream");
+  table.LoadFromText("[MimeTypes]\r\ncss=text/x-first\r\n.CSS=text/x-second\r\n=empty/ext\r\n .txt = text/x-note \r\n");
+  ExpectLoadedTypes(table, {{"a.css", "text/x-first"}, {"a.txt", "text/x-note"}, {"a.js", "application/octet-stream"}});
   EXPECT_EQ(table.Size(), 2u);
 
   webtest::ScratchFolder folder;
-  table.LoadFromFile(folder.Write("mimetypes.ini", ".css=text/css\n"));
-  EXPECT_EQ(table.Lookup("site.css"), "text/css");
-  EXPECT_THROW(table.LoadFromFile(folder.Path("missing.ini")), std::runtime_error);
-  EXPECT_EQ(table.Lookup("site.css"), "text/css");
+  table.LoadFromFile(folder.Write("mimetypes.ini", ".css=text/x-file\n"));
+  // .txt came with the load before, .js with the built-in table: both are gone.
+  ExpectLoadedTypes(table, {{"site.css", "text/x-file"},
+                            {"a.txt", "application/octet-stream"},
+                            {"a.js", "application/octet-stream"}});
+  EXPECT_EQ(table.Size(), 1u);
+}
+
+// A failed load keeps the entries it found, whether they were loaded or built in.
+TEST(MimeTypesTest, AFileThatCannotBeReadLeavesTheTableAsItWas) {
+  webtest::ScratchFolder folder;
+  const std::string missing = folder.Path("missing.ini");
+
+  TMimeTable loaded;
+  loaded.LoadFromFile(folder.Write("mimetypes.ini", ".css=text/x-file\n.txt=text/x-note\n"));
+  const std::string message = LoadError(loaded, missing);
+  EXPECT_NE(message.find("missing.ini"), std::string::npos) << message;
+  ExpectLoadedTypes(loaded, {{"site.css", "text/x-file"},
+                             {"a.txt", "text/x-note"},
+                             {"a.js", "application/octet-stream"}});
+  EXPECT_EQ(loaded.Size(), 2u);
+
+  TMimeTable builtIn;
+  const size_t sizeBefore = builtIn.Size();
+  EXPECT_THROW(builtIn.LoadFromFile(missing), std::runtime_error);
+  EXPECT_EQ(builtIn.Size(), sizeBefore);
+  EXPECT_EQ(builtIn.Lookup("site.css"), "text/css");
 }
 
 // [WebServer] DefaultCharset: text a browser decodes gets the site's charset unless its type names
@@ -81,6 +127,12 @@
   // Through the table, as a file's type.
   EXPECT_EQ(utf8.WithDefaultCharset(utf8.Lookup("docs/\xC3\x9C" "bersicht.txt")), "text/plain; charset=utf-8");
   EXPECT_EQ(utf8.WithDefaultCharset(utf8.Lookup("media/clip.mp4")), "video/mp4");
+  // The loaded type decides, not the extension: here .txt is binary and .mp4 is text.
+  TMimeTable loaded;
+  loaded.LoadFromText(".txt=application/x-note\n.mp4=text/x-cues\n");
+  ASSERT_TRUE(loaded.SetDefaultCharset("utf-8"));
+  EXPECT_EQ(loaded.WithDefaultCharset(loaded.Lookup("notes.txt")), "application/x-note");
+  EXPECT_EQ(loaded.WithDefaultCharset(loaded.Lookup("clip.mp4")), "text/x-cues; charset=utf-8");
 }
 
 // The value ends up in a header line: only a charset name made of token characters is taken, so
